Writing one object stream is hard to follow today. `pack_flush` lays out and compresses the data, records where the objects went, builds the dictionary and emits the stream in one run, with the same failure handling repeated along the way. It also cuts its own dictionary in two just to have the length placed in between. `put_obj_head` buries its job under the growth of the pack's offset table. Please separate these concerns so that each function reads as one job and out-of-memory handling in `pack_flush` sits in one place. The bytes of the output must stay the same.

`pack_flush` does four jobs in one body. It lays out and compresses the gathered objects, fills in `p->where`, builds the dictionary of the object stream, and hands everything to `put_stream_obj`. These steps share `p->scratch`, which goes by the name `h` while it holds the stream's data and by the name `d` while it holds the dictionary. A reader has to notice that both names are the same buffer, and that the second use is safe because compression into `p->packed` is finished by then.

The failure handling is scattered for the same reason. After the call to `deflater_append` there is a block that sets `o->b.failed` and returns, and after the dictionary there is an identical block. Between the two, the loop over `p->where` has already recorded a place for objects whose stream may still not be written. That is harmless, since the output is marked failed, but it mixes bookkeeping with the work it describes.

The dictionary itself takes a detour. The code stops after the text ending in `/Length `, remembers `head_len`, appends ` >>`, and then passes the two halves as `head` and `tail` with the number in `sp.length`. This makes sense when a caller does not want to write the number itself. Here `p->packed.len` is already known when the dictionary is built, so the split only adds arithmetic.

`stream_parts` already covers the simpler case: its `length` is -1 when `head` states the length, and `head` is then the whole dictionary. So I write the number into `scratch` with `buf_int` and pass one piece. I don't need a new field or a new way of calling `put_stream_obj`.

I split the work into two file-local helpers. `pack_compress` fills `p->packed` and returns the value for `/First`, or -1 when memory is short. `pack_dict` writes the dictionary into `p->scratch` and returns 0 or -1. Neither touches the `obj_out`, so `pack_flush` is the one place that turns a failure into `o->b.failed`, and a single condition covers both steps.

Returning `/First` with -1 as the failure value is safe because the offset is a buffer length and so is never negative. An output parameter next to a status would work too, but it would cost the caller an extra variable for nothing. The order of the two calls matters: `pack_dict` reuses `scratch` and reads `p->packed.len`, so it has to run after `pack_compress`. The `||` in the condition guarantees that, and it also skips the dictionary when compression fails.

Take a pack with 3 objects, a `/First` of 14 and 120 compressed bytes. Under the present lines `scratch` ends up holding 64 bytes: 61 up to and including `/Length `, then ` >>`. `head_len` is 61, `length` is 120 and `tail_len` is 3. Under the new lines `scratch` holds `<< /Type /ObjStm /N 3 /First 14 /Filter /FlateDecode /Length 120 >>`, which is 67 bytes, with `head_len` 67, `length` -1 and an empty tail. Both ways the file receives the same 67 bytes of dictionary.

For the empty tail I leave `tail_len` at the zero that `stream_parts sp{}` gives it, and I point `sp.tail` at the end of the head. A null pointer with a length of zero would probably pass through `buf_bytes` as well, but that depends on how it copies, and a valid pointer removes the question.

The loop over `p->where` moves next to the rest of the pack's bookkeeping, after `put_stream_obj` and before `++p->streams`. It has to stay ahead of that increment and ahead of the reset of `p->count`, because it reads both. With `p->streams` at 2, the object at index 5 gets 2 * 65536 + 5, which is 131077, as it does today. The number of the stream, `p->first_num + p->streams`, is then used in just one place, so I pass it directly to `put_stream_obj`.

There is one small difference on a failing path. If the dictionary cannot get memory, `p->where` now keeps its earlier values for these objects, whereas today it already names the stream that is never written. `o->b.failed` is set in both cases, and a failed compression leaves `where` alone today too. I don't expect a caller to read `where` from a failed output, though the writer's check of `failed` is worth confirming.

`put_obj_head` has a similar problem on a smaller scale. Its job is to record where an object begins and write the header line, but most of its first branch deals with `realloc`, a cast and a capacity. I move the growth and the store into `pack_note_offset`, which returns 0 or -1 like the other helpers. The branch then says only that an object stream's offset is noted in the pack, and the `else` branch beside it stores into `o->offsets` as before.

The growth rule stays exactly as it is. With `first_num` at 500 and no table yet, object 500 gives index 0 and allocates room for 64 offsets. Object 564 gives index 64, which is not below the capacity of 64, so the table doubles to 128. When `realloc` fails, the old table stays in `stream_offsets`, still owned by the pack, and `put_obj_head` marks the output failed and returns before it writes the header line. All of that is the same before and after.

I considered going further and folding every assignment to `o->b.failed` into a small failing function on `obj_out`. It would save a line here and there, but the caller would still need its own `return`, so the control flow would be no shorter. Letting the helpers report a result and keeping the mark in the public functions matches how the rest of the library returns 0 or -1. The public functions keep their names and signatures, so the callers in the writer, the navigation and the import code are not affected.

A test should compare the whole compressed output with that of the present code, for a document with enough objects to fill more than one object stream, so that both the automatic flush and the final one are exercised. It should also read the result back and check that each `/Length` equals the number of data bytes and that each packed object is found at the stream and index recorded in `where`. A run with more than 64 object streams would cover the doubling in `pack_note_offset`. An allocator that fails on request, if the test setup has one, could confirm that a failure in either helper leaves `o->b.failed` set and `p->streams` unchanged.

@@ -19,24 +19,32 @@
     *p = obj_pack{};
 }
 
+// Records that object stream k of p begins at file offset at.  0, or -1 when
+// memory ran short.
+static int pack_note_offset(obj_pack* p, int64_t k, int64_t at)
+{
+    if (k >= p->stream_cap) {
+        const int64_t cap = p->stream_cap ? p->stream_cap * 2 : 64;
+        void* grown = std::realloc(p->stream_offsets, static_cast<size_t>(cap) * sizeof(int64_t));
+        if (!grown)
+            return -1;
+        p->stream_offsets = static_cast<int64_t*>(grown);
+        p->stream_cap = cap;
+    }
+    p->stream_offsets[k] = at;
+    return 0;
+}
+
 void put_obj_head(obj_out* o, int64_t num)
 {
     const int64_t at = o->base + static_cast<int64_t>(o->b.len);
     obj_pack* p = o->pack;
     if (p && num >= p->first_num) {
         // an object stream (or, the last, the cross-reference stream)
-        const int64_t k = num - p->first_num;
-        if (k >= p->stream_cap) {
-            const int64_t cap = p->stream_cap ? p->stream_cap * 2 : 64;
-            void* grown = std::realloc(p->stream_offsets, static_cast<size_t>(cap) * sizeof(int64_t));
-            if (!grown) {
-                o->b.failed = 1;
-                return;
-            }
-            p->stream_offsets = static_cast<int64_t*>(grown);
-            p->stream_cap = cap;
+        if (pack_note_offset(p, num - p->first_num, at) != 0) {
+            o->b.failed = 1;
+            return;
         }
-        p->stream_offsets[k] = at;
     } else {
         o->offsets[num] = at;
     }
@@ -94,11 +102,10 @@
         pack_flush(o);
 }
 
-void pack_flush(obj_out* o)
+// Compresses the data of the object stream that holds the gathered objects
+// into p->packed.  Returns its /First, or -1 when memory ran short.
+static int64_t pack_compress(obj_pack* p)
 {
-    obj_pack* p = o->pack;
-    if (!p || p->count == 0)
-        return;
     // "num offset" pairs, then the objects, each at its offset from /First
     buf* h = &p->scratch;
     h->len = 0;
@@ -112,13 +119,16 @@
     buf_bytes(h, p->text.data, p->text.len);
     p->packed.len = 0;
     if (h->failed || deflater_append(&p->z, h->data, static_cast<int64_t>(h->len), compress_level,
-                                     &p->packed) != dec_ok) {
-        o->b.failed = 1;
-        return;
-    }
-    const int64_t num = p->first_num + p->streams;
-    for (int32_t i = 0; i < p->count; ++i)
-        p->where[p->nums[i]] = p->streams * 65536 + i;
+                                     &p->packed) != dec_ok)
+        return -1;
+    return first;
+}
+
+// Writes the dictionary of the object stream whose data pack_compress left in
+// p->packed, /Length included, into p->scratch.  0, or -1 when memory ran
+// short.
+static int pack_dict(obj_pack* p, int64_t first)
+{
     buf* d = &p->scratch;
     d->len = 0;
     buf_str(d, "<< /Type /ObjStm /N ");
@@ -126,23 +136,33 @@
     buf_str(d, " /First ");
     buf_int(d, first);
     buf_str(d, " /Filter /FlateDecode /Length ");
-    const int64_t head_len = static_cast<int64_t>(d->len);
+    buf_int(d, static_cast<int64_t>(p->packed.len));
     buf_str(d, " >>");
-    if (d->failed) {
+    return d->failed ? -1 : 0;
+}
+
+void pack_flush(obj_out* o)
+{
+    obj_pack* p = o->pack;
+    if (!p || p->count == 0)
+        return;
+    const int64_t first = pack_compress(p);
+    if (first < 0 || pack_dict(p, first) != 0) {
         o->b.failed = 1;
         return;
     }
     stream_parts sp{};
-    sp.head = d->data;
-    sp.head_len = head_len;
-    sp.length = static_cast<int64_t>(p->packed.len);
-    sp.tail = d->data + head_len;
-    sp.tail_len = static_cast<int64_t>(d->len) - head_len;
+    sp.head = p->scratch.data;
+    sp.head_len = static_cast<int64_t>(p->scratch.len);
+    sp.length = -1;  // the dictionary states it
+    sp.tail = sp.head + sp.head_len;  // and is whole: the tail is empty
     sp.before_stream = '\n';
     sp.data = p->packed.data;
     sp.data_len = static_cast<int64_t>(p->packed.len);
     sp.eol_before_end = 1;
-    put_stream_obj(o, num, &sp);
+    put_stream_obj(o, p->first_num + p->streams, &sp);
+    for (int32_t i = 0; i < p->count; ++i)
+        p->where[p->nums[i]] = p->streams * 65536 + i;
     ++p->streams;
     p->count = 0;
     p->text.len = 0;
